The controller-number displays repeat their own rules. Asking the plug-in which controller a parameter has is spelled out in full in `LoadDisplayTexts`, `SetLearnTarget` and `RunControlChangeMenu`. The rule that a learning display stays visible while the others are hidden is handled separately in `ShowDisplays` and in both halves of `SetLearnTarget`, and the learning state is a bare 1 or 0. Anyone changing either rule has to find every copy. Please state each rule once and give the learning state a name. Texts, visibility, learning and the menu must behave as they do now.

Two small pieces of knowledge are scattered through the display code. The first is how to find the controller assigned to a parameter: call `WithPlugin` on the editor and return `findControllerForParameter` from the lambda. The second is when a display is visible: either the assignments are shown, or the display is learning. Neither is complicated, but both are repeated, and the second is expressed differently each time.

The lookup appears three times with the same lambda body. `LoadDisplayTexts` uses it for each display's parameter, `SetLearnTarget` uses it for the parameter that starts learning, and `RunControlChangeMenu` uses it to tell `PrepareControlChangeMenu` which controller is assigned. In the first two, the lambda sits inside the argument list of `SetDisplayText`, so a simple statement takes three lines and the reader has to unpick it to see that only a number is passed.

The visibility rule is written in full in `ShowDisplays`: `shown || control->getIndex() == 1` leads to `show(true)`, anything else to `hide(true)`, and then comes `update(false, false)`. `SetLearnTarget` applies the same rule in pieces. Its first loop sets the index to 0, hides the display only if `shown` is false, and updates it. Its second loop calls `show(true)` unconditionally, sets the index to 1, and updates. To see that these three fragments agree, I have to work out each combination of index and `shown` by hand.

I want one function for each rule, in the anonymous namespace beside the existing constants. `assignedController` takes the editor and a parameter and returns the controller number. `applyVisibility` takes a display and the `shown` flag, decides between show and hide, and redraws. The literal index values become `kLearningIndex` and `kIdleIndex`, because a bare 1 passed to `setIndex` says nothing about learning.

Private member functions would also work, but they would need declarations in the class's header, which other panels probably include. Neither function needs the layer's private state: one needs the editor, the other a single display. File-local functions with explicit arguments therefore fit better, and they keep the class interface unchanged. `WithPlugin` is a public member of `CM4417VstEditor`, and the calls on the display are public members of `Control`, so access is not a problem.

I considered folding `setIndex` into `applyVisibility` as well, with a learning flag as a third argument. That does not suit `ShowDisplays`, which must respect the index a display already has and not write it. Keeping the index change in `SetLearnTarget` leaves a clear division: that function decides who learns, and `applyVisibility` reads the result.

The order of calls deserves care in the second loop. Today the display is shown first and given index 1 afterwards. With the shared rule, the index has to be set first, since `applyVisibility` consults `getIndex()` to see that the display is learning. Both steps still happen before the single `update(false, false)`, so the redraw works from the same final state: visible, index 1, with its text already set. The comment there has to explain that the index is what makes the display appear while the assignments are hidden.

There is one extra call in the first loop. When a display stops learning while the assignments are shown, the present code leaves visibility alone, whereas `applyVisibility` calls `show(true)`. That display is already visible, because starting to learn showed it, so its visibility does not change. It may be marked dirty a second time, but the index has just gone from 1 to 0 with `true` as its dirty argument, so it is probably due for a redraw in the same `update` anyway. I accept that redundant call in exchange for having the rule in one place.

Take a parameter assigned to controller 74, with the assignments hidden so that `shown` is false, and start learning it. Today the lookup yields 74, `SetDisplayText` receives 74, the display is shown, its index becomes 1, and it is updated. Afterwards `assignedController` yields the same 74, the index becomes 1, and `applyVisibility` evaluates `false || 1 == 1` and shows the display before updating it. If learning then stops with the assignments still hidden, the index becomes 0, the condition is `false || 0 == 1`, and the display is hidden, just as the present `if (!shown)` branch does.

For `ShowDisplays(false)` with two displays at indexes 0 and 1, the present condition hides the first and shows the second. The shared function evaluates the same condition with the same two inputs, so the outcome is identical. With `ShowDisplays(true)` both are shown. The null check on `Display(display)` stays at the call site, which lets `applyVisibility` take a reference and assume a real display.

The lookup keeps its locking behaviour. `WithPlugin` holds the instance lock for the length of the lambda, and each call to `assignedController` makes exactly one such call, as each copy does now. In `LoadDisplayTexts`, `DisplayParameter(display)` is evaluated as an argument, so it still runs before the lock is taken. I am not merging the loop's lookups under a single lock, because that would change how long the plug-in's other threads can wait, and nothing here calls for it.

Existing tests should pass unchanged, since the class interface and the final display states stay the same. If I pin anything down, it should be the four combinations of learning or idle with assignments shown or hidden, checked through `isVisible()` and `getIndex()` after both `ShowDisplays` and `SetLearnTarget`. A check that starting to learn a second parameter returns the first display to index 0 would guard the hand-over, and one that the text matches the assigned controller after `LoadDisplayTexts` would cover the lookup.

@@ -36,6 +36,29 @@
 constexpr int kLastMappedParameter = 95;
 // Controller value sent to assignController when the menu's None entry is chosen.
 constexpr int kUnassigned = 255;
+// Index of a display that learns, and of one that does not.
+constexpr int kLearningIndex = 1;
+constexpr int kIdleIndex = 0;
+
+// The controller the plug-in's map holds for a parameter. The displays show "--" for a result
+// outside 0..kLastMappedParameter.
+int assignedController(CM4417VstEditor& editor, int parameter)
+{
+    return editor.WithPlugin([parameter](CM4417Vst& plugin) {
+        return plugin.findControllerForParameter(parameter);
+    });
+}
+
+// Shows or hides one display, as the assignments are shown or not, and redraws it. A learning
+// display, marked by SetLearnTarget, stays visible even while the others are hidden.
+void applyVisibility(CM4417CtrlCCDisplay& display, bool shown)
+{
+    if (shown || display.getIndex() == kLearningIndex)
+        display.show(true);
+    else
+        display.hide(true);
+    display.update(false, false);
+}
 
 // Sets a new control up and adds it; null when either fails.
 template <typename Control, typename Setup, typename Add>
@@ -75,12 +98,8 @@
 {
     // A display whose parameter has no controller in range, per findControllerForParameter, shows
     // "--".
-    for (int display = 0; display < DisplayCount(); ++display) {
-        const int parameter = DisplayParameter(display);
-        SetDisplayText(display, editor_->WithPlugin([parameter](CM4417Vst& plugin) {
-            return plugin.findControllerForParameter(parameter);
-        }));
-    }
+    for (int display = 0; display < DisplayCount(); ++display)
+        SetDisplayText(display, assignedController(*editor_, DisplayParameter(display)));
 }
 
 void CSorlBackLayer::ShowControllerAssignments()
@@ -99,15 +118,8 @@
 void CSorlBackLayer::ShowDisplays(bool shown)
 {
     for (int display = 0; display < DisplayCount(); ++display) {
-        if (CM4417CtrlCCDisplay* control = Display(display)) {
-            // Index 1 marks a learning display, set by SetLearnTarget, so that display stays
-            // visible even while the others are hidden.
-            if (shown || control->getIndex() == 1)
-                control->show(true);
-            else
-                control->hide(true);
-            control->update(false, false);
-        }
+        if (CM4417CtrlCCDisplay* control = Display(display))
+            applyVisibility(*control, shown);
     }
 }
 
@@ -119,12 +131,10 @@
     const bool shown = plugin_->controllerAssignmentsShown();
     for (int display = 0; display < DisplayCount(); ++display) {
         CM4417CtrlCCDisplay* control = Display(display);
-        if (control == nullptr || control->getIndex() != 1)
+        if (control == nullptr || control->getIndex() != kLearningIndex)
             continue;
-        control->setIndex(0, true);
-        if (!shown)
-            control->hide(true);
-        control->update(false, false);
+        control->setIndex(kIdleIndex, true);
+        applyVisibility(*control, shown);
     }
     // Cleared before the base call so that a target of -1 leaves no learning display behind.
     learningDisplay_ = -1;
@@ -136,13 +146,11 @@
         CM4417CtrlCCDisplay* control = Display(display);
         if (control == nullptr || DisplayParameter(display) != parameter)
             continue;
-        SetDisplayText(display, editor_->WithPlugin([parameter](CM4417Vst& plugin) {
-            return plugin.findControllerForParameter(parameter);
-        }));
-        // A learning display is shown even when the assignments are hidden.
-        control->show(true);
-        control->setIndex(1, true);
-        control->update(false, false);
+        SetDisplayText(display, assignedController(*editor_, parameter));
+        // The index is set first: it is what makes applyVisibility show the display even when the
+        // assignments are hidden.
+        control->setIndex(kLearningIndex, true);
+        applyVisibility(*control, shown);
         // When several displays share the parameter, all of them learn but learningDisplay_ keeps
         // the last one.
         learningDisplay_ = display;
@@ -166,9 +174,7 @@
 {
     // Learning counts only when this same parameter is the current target.
     const bool learning = parameter == GetLearnTarget();
-    const int assigned = editor_->WithPlugin([parameter](CM4417Vst& plugin) {
-        return plugin.findControllerForParameter(parameter);
-    });
+    const int assigned = assignedController(*editor_, parameter);
     sorrel::toolkit::PopupMenu* menu = editor_->PrepareControlChangeMenu(assigned, learning);
     editor_->SetOpenMenu(menu);
     // One is added to show's result before it is compared with the editor's kLearn,
